The flood already treats the board as sets of cells, but the special passes after it walk the board with loops of their own. Most of them scan a square by coordinate offsets and test every cell inside a branch. Adjacency is therefore worked out in two different ways, and the rules for rockets, artillery, planes, healing and water are hard to compare. Please put these passes on the same footing as the flood, so that each rule says which cells it concerns and what they get. Marks, distances and the resulting lists must stay exactly as they are.

The flood in MarkField works on 32-bit masks: a frontier, the set of cells still unmarked, and around_, which holds each cell's neighbours. The passes that follow do not use any of this. Four of them call ForEachWithin, which goes through grid.cellsArray with clamped dx and dy ranges and hands each cell and its offset to a lambda. The water pass has a loop of its own over grid_->cellsList. So the same board is traversed in three ways within one marking.

The cost is mainly in reading the rules. Adjacency exists twice, once as around_ and once as IsAdjacent on offsets. The rocket pass and the artillery pass both split enemies into those that can be struck now and those that are later targets, but the split sits in an if and else inside a lambda, after an early return for cells without an enemy. To see how the two rules differ, I have to reconstruct which cells reach each branch.

What each pass really does is choose a set of cells and give all of them the same mark, and sometimes the same distance. With masks this can be written directly. The rocket rule becomes: take the enemies within 2, call those within 1 adjacent, mark the adjacent ones ENEMY at distance 1, and mark the rest ENEMY_TARGET. So I want a few small operations on masks: a square around a cell, the cells of a set that pass a test, and a fill of one value over a set.

The squares depend only on the board's dimensions, so kSquares can be a constexpr table indexed by radius and cell. The constructor could build them as it builds around_ today, but that would need another member and therefore a change to the class declaration, for data that never varies between grids. The table has 6 radii by 30 cells of 4 bytes, which is 720 bytes. The constructor can then take around_ from the radius 1 row by removing the cell's own bit.

I also consider keeping ForEachWithin and only changing its inside to iterate over a mask. That would unify the traversal but keep the offsets, IsAdjacent and the nested branches, which are the part that is hard to read. Another idea is to compute the enemy set once and carry it in Marking. That struct belongs to the class declaration, and the perk and type guards mean that most units need such a set in few passes or in none, so each pass asks for its own.

The numbering has to be right, because a mask is only useful if bit i means the same cell everywhere. IndexOf gives x * gridY + y, so the table and Fill recover x as i / gridY and y as i % gridY. I extend the comment on IndexOf to say this, since a change to that formula would now break those two places as well. Going from the lowest set bit upward visits cells in x-major order, the same order that ForEachWithin uses.

Order inside a pass changes slightly, because all adjacent enemies are now written before the farther ones. This cannot affect the result. The two sets are disjoint, each write touches only its own cell, and the tests that select enemies, forests and hurt friends read units and surfaces, not marks. The water pass is the exception, since it does read marks, but it reads only the mark of the cell that it may rewrite. Selecting first and filling afterwards therefore gives the same answer.

Take an artillery unit with attack distance 3 at (2, 2), an enemy in a forest at (4, 3) and another in the open at (4, 4). Today the lambda sees offset (2, 1) for the first, which is hidden and not adjacent, so it gets ENEMY_TARGET and distance 3. The second has offset (2, 2) and is not hidden, so it gets ENEMY and distance 1. With masks the two enemies are bits 27 and 28. The hidden set is bit 27 and the struck set is bit 28, and the fills write the same marks and the same distances.

Now take a rocket base in the corner (0, 0), with enemies at (1, 1) and (2, 0), which are bits 7 and 12. The radius 1 square of cell 0 is bits 0, 1, 6 and 7. Bit 7 is therefore adjacent and gets ENEMY with distance 1, while bit 12 gets ENEMY_TARGET and keeps whatever distance the flood recorded. The present lambda does the same, including leaving that distance alone. It is easy to lose by accident, so I keep the comment that explains it.

The centre cell needs care. ForEachWithin includes it, and IsAdjacent(0, 0) is true, so a square of radius 1 must also contain its centre if the split is to stay the same. That is why the passes use SquareAround and not around_, which leaves the centre out. The heal pass depends on this too, because a hurt base marks its own cell HEAL. The planes pass removes its own bit explicitly, so that MarkCell does not treat the plane as a friend on its own cell and overwrite START.

A radius larger than the board is the other edge. The present loops clamp dx and dy to the board, so a speed of 7 covers the same cells as a speed of 5. The table ends at kFarthest, which is 5 on a 5 by 6 board, and SquareAround reads that last row for anything larger. From any cell this row covers the whole board, so kBoard can come from it. It replaces the shift by kCells - 1 followed by a doubling, and a static_assert checks that it has exactly one bit per cell.

In MarkField the algorithm stays as it is and only the hand-written bit loops go. The set reach & unmarked must still be fixed before the step begins, and it is, because ForEachBit takes its mask by value. A cell that MarkCell leaves as NOT_MARKED stays in unmarked and is tried again from the next step, as now.

The planes pass is the one that cannot become a plain fill, because each cell still has to go through MarkCell for its own mark. What it can do is work out the hidden enemies beyond adjacency first and then pass 2 for those cells and 1 for the others. MarkCell writes only the mark and the distance of its cell, so computing hiddenFar for the whole square beforehand gives the same values as computing it cell by cell.

A test should compare the complete field and distances, not only the lists, because a distance written where none was written before would not show in the lists. The cases I would pin down are a unit in a corner, a forest enemy that is adjacent and one that is not, a rocket base with an enemy 2 cells away, a hurt base that heals at a distance, a plane whose own cell stays START, and a cut-off free water cell whose distance stays untouched. GridPathFinder calls MarkCells with the same arguments as before, so nothing changes for it.

@@ -3,13 +3,14 @@
  * MarkCells takes a snapshot of the unit's rules, floods the board outward from its cell, and lets
  * the special passes rewrite marks where their own rules apply. The passes share the mark and
  * distance arrays, so their order decides which mark a cell ends with. The lists are filled last,
- * through a table that turns a mark into a state.
+ * through a table that turns a mark into a state. The flood and the passes hold sets of cells as
+ * 32-bit masks, bit i standing for the cell that IndexOf numbers i.
  */
 #include "core/board/GridPathFinderProcessor.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 
 #include "core/board/GridPathValues.h"
@@ -26,27 +27,69 @@
 
 using V = GridPathValues;
 
-// Every board cell within Chebyshev distance `radius` of `center` (itself
-// included), x-major, with its offset from the center.
+// A set of board cells. Cell i has x = i / gridY and y = i % gridY.
+using Bits = std::uint32_t;
+constexpr int kBoardCells = Settings::gridX * Settings::gridY;
+// No two cells are further apart than this in king steps.
+constexpr int kFarthest = std::max(Settings::gridX, Settings::gridY) - 1;
+
+constexpr Bits BitOf(int i) { return Bits{1} << i; }
+
+// kSquares[r][i] holds the cells within Chebyshev distance r of cell i, itself included. On six
+// rows the square of radius 1 around cell 0 is cells 0, 1, 6 and 7: the edges cut off the rest.
+constexpr auto kSquares = [] {
+  std::array<std::array<Bits, kBoardCells>, kFarthest + 1> squares{};
+  for (int r = 0; r <= kFarthest; ++r) {
+    for (int i = 0; i < kBoardCells; ++i) {
+      for (int j = 0; j < kBoardCells; ++j) {
+        const int dx = j / Settings::gridY - i / Settings::gridY;
+        const int dy = j % Settings::gridY - i % Settings::gridY;
+        if (-r <= dx && dx <= r && -r <= dy && dy <= r) squares[r][i] |= BitOf(j);
+      }
+    }
+  }
+  return squares;
+}();
+
+// The largest square covers the whole board from any cell.
+constexpr Bits kBoard = kSquares[kFarthest][0];
+static_assert(std::popcount(kBoard) == kBoardCells);
+
+// A radius beyond the table adds no cell, so it reads the last row.
+Bits SquareAround(int center, int radius) { return kSquares[std::min(radius, kFarthest)][center]; }
+
+// The numbers of the cells in the set, lowest first, which is x-major. Each round handles the
+// lowest set bit and then drops it: for binary 10100 the numbers are 2 and 4.
 template <class F>
-void ForEachWithin(const MapGrid& grid, const Cell& center, int radius, F&& f) {
-  // Clamped to the board, so no cell needs a bounds test.
-  const int x0 = center.x();
-  const int y0 = center.y();
-  // For y0 = 1 and radius 2 on six rows, dy runs from -1 to 2: the lower end is cut by the edge,
-  // the upper one is not.
-  const int dyFrom = std::max(-radius, -y0);
-  const int dyTo = std::min(radius, Settings::gridY - 1 - y0);
-  for (int dx = std::max(-radius, -x0); dx <= std::min(radius, Settings::gridX - 1 - x0); ++dx) {
-    const auto& column = grid.cellsArray[x0 + dx];
-    for (int dy = dyFrom; dy <= dyTo; ++dy) f(*column[y0 + dy], dx, dy);
-  }
-}
-
-bool IsAdjacent(int dx, int dy) { return std::abs(dx) <= 1 && std::abs(dy) <= 1; }
+void ForEachBit(Bits bits, F&& f) {
+  for (; bits; bits &= bits - 1) f(std::countr_zero(bits));
+}
+
+// The cells of the set that pass the test.
+template <class Test>
+Bits Where(const std::array<Cell*, kBoardCells>& cells, Bits bits, Test&& test) {
+  Bits found = 0;
+  ForEachBit(bits, [&](int i) {
+    if (test(*cells[i])) found |= BitOf(i);
+  });
+  return found;
+}
+
+// Writes one value, a mark or a distance, to every cell of the set.
+void Fill(GridPathFinderProcessor::PerCell<int>& values, Bits bits, int value) {
+  ForEachBit(bits, [&](int i) { values[i / Settings::gridY][i % Settings::gridY] = value; });
+}
 
 // Enemies are told apart by race, not by owner, the same test MarkCell uses for friends.
 bool HoldsEnemy(const Cell& c, RaceKinds race) { return c.place.unit && c.place.unit->props.Race() != race; }
+
+Bits EnemiesIn(const std::array<Cell*, kBoardCells>& cells, Bits bits, RaceKinds race) {
+  return Where(cells, bits, [&](const Cell& c) { return HoldsEnemy(c, race); });
+}
+
+Bits ForestsIn(const std::array<Cell*, kBoardCells>& cells, Bits bits) {
+  return Where(cells, bits, [](const Cell& c) { return c.surf.IsInvisible(); });
+}
 
 // The merge marks are the ones that depend on mergeOpen: while merging is closed the cell is still
 // listed, but under the state that says so.
@@ -96,18 +139,14 @@
 // must stay in place. The neighbour masks depend only on positions and are built once; a corner
 // cell gets 3 bits, an inner one 8.
 GridPathFinderProcessor::GridPathFinderProcessor(const MapGrid& grid) : grid_(&grid) {
-  for (Cell* c : grid.cellsList) {
-    const int i = IndexOf(*c);
-    cells_[i] = c;
-    ForEachWithin(grid, *c, 1, [&](Cell& n, int dx, int dy) {
-      if (dx != 0 || dy != 0) around_[i] |= CellBits{1} << IndexOf(n);
-    });
-  }
+  for (Cell* c : grid.cellsList) cells_[IndexOf(*c)] = c;
+  for (int i = 0; i < kCells; ++i) around_[i] = SquareAround(i, 1) & ~BitOf(i);
   Reset();
 }
 
 // On six rows, cell (1, 2) gets 1 * 6 + 2 = 8. AddToMarkedCells walks the field and cells_ side by
-// side and depends on this order.
+// side and depends on this order. kSquares and Fill turn a number back into x and y, so they depend
+// on it too.
 int GridPathFinderProcessor::IndexOf(const Cell& c) { return c.x() * Settings::gridY + c.y(); }
 
 int& GridPathFinderProcessor::Mark(const Cell& c) { return field[c.x()][c.y()]; }
@@ -165,24 +204,20 @@
   // Breadth first, a whole step at a time: a cell's mark depends only on the
   // cell and its distance, so the cells of one step may go in any order. A
   // cell left unmarked is tried again from the next step, as a queue would.
-  CellBits frontier = CellBits{1} << IndexOf(start);
-  // One bit for each cell, less the start. Shifting by kCells - 1 and then doubling avoids a shift
-  // by 32, which would be undefined on a full 32-cell board; with 30 cells it gives 2^30 - 1.
-  CellBits unmarked = ((CellBits{1} << (kCells - 1)) * 2 - 1) & ~frontier;
+  CellBits frontier = BitOf(IndexOf(start));
+  CellBits unmarked = kBoard & ~frontier;
   for (int d = 1; frontier; ++d) {
     CellBits reach = 0;
-    // Each round handles the lowest set bit and then drops it: for binary 10100 the indices are 2
-    // and 4.
-    for (CellBits f = frontier; f; f &= f - 1) reach |= around_[std::countr_zero(f)];
+    ForEachBit(frontier, [&](int i) { reach |= around_[i]; });
     frontier = 0;
-    for (CellBits r = reach & unmarked; r; r &= r - 1) {
-      const int i = std::countr_zero(r);
+    // The set is fixed before the step begins; what the step unmarks or marks counts from the next.
+    ForEachBit(reach & unmarked, [&](int i) {
       Cell& c = *cells_[i];
       // Cells that stop the unit get their mark but do not join the frontier, so distances behind
       // them count the way round.
-      if (MarkCell(m, c, d)) frontier |= CellBits{1} << i;
-      if (Mark(c) != V::NOT_MARKED) unmarked &= ~(CellBits{1} << i);
-    }
+      if (MarkCell(m, c, d)) frontier |= BitOf(i);
+      if (Mark(c) != V::NOT_MARKED) unmarked &= ~BitOf(i);
+    });
   }
 }
 
@@ -265,72 +300,70 @@
   if (m.perk != RacePerks::DistanceHeal || !m.isBase) return;
   // Covers a plain square, so hurt friends behind obstacles or 2 cells away, which the flood left
   // as FRIEND, unmarked or out of reach, become HEAL at distance 1.
-  ForEachWithin(*grid_, *m.cell, 2, [&](Cell& c, int, int) {
+  const CellBits hurtFriends = Where(cells_, SquareAround(IndexOf(*m.cell), 2), [&](const Cell& c) {
     const Unit* f = c.place.unit.get();
-    if (f && f->props.Race() == m.race && f->power.IsHurted()) {  // the base itself too
-      Mark(c) = V::HEAL;
-      Distance(c) = 1;
-    }
-  });
+    return f && f->props.Race() == m.race && f->power.IsHurted();  // the base itself too
+  });
+  Fill(field, hurtFriends, V::HEAL);
+  Fill(distances, hurtFriends, 1);
 }
 
 void GridPathFinderProcessor::MarkFieldRocketAttackPerk(const Marking& m) {
   if (!m.isBase || (m.perk != RacePerks::RocketBase && m.perk != RacePerks::WaterRace)) return;
-  ForEachWithin(*grid_, *m.cell, 2, [&](Cell& c, int dx, int dy) {
-    if (!HoldsEnemy(c, m.race)) return;
-    if (IsAdjacent(dx, dy)) {
-      Mark(c) = V::ENEMY;
-      Distance(c) = 1;
-    } else {
-      // Replaces even an ENEMY mark from the flood and leaves the recorded distance alone.
-      // MarkDistanceAttack runs next and may raise the cell to ENEMY again.
-      Mark(c) = V::ENEMY_TARGET;
-    }
-  });
+  const int at = IndexOf(*m.cell);
+  const CellBits enemies = EnemiesIn(cells_, SquareAround(at, 2), m.race);
+  const CellBits adjacent = enemies & SquareAround(at, 1);
+  Fill(field, adjacent, V::ENEMY);
+  Fill(distances, adjacent, 1);
+  // Replaces even an ENEMY mark from the flood and leaves the recorded distance alone.
+  // MarkDistanceAttack runs next and may raise the cell to ENEMY again.
+  Fill(field, enemies & ~adjacent, V::ENEMY_TARGET);
 }
 
 void GridPathFinderProcessor::MarkDistanceAttack(const Marking& m) {
   if (!UnitAttackCommands::IsDistanceUnit(*m.unit)) return;
   // Over units and closed ground alike; into a forest only from next to it.
-  ForEachWithin(*grid_, *m.cell, m.attackDistance, [&](Cell& c, int dx, int dy) {
-    if (!HoldsEnemy(c, m.race)) return;
-    if (!c.surf.IsInvisible() || IsAdjacent(dx, dy)) {
-      Mark(c) = V::ENEMY;
-      // An enemy in range counts as 1 step away however far it stands. With range 3, one 3 cells
-      // off in the open gets distance 1, while one hidden in a forest there becomes a later target
-      // at distance 3.
-      Distance(c) = 1;
-    } else {
-      Mark(c) = V::ENEMY_TARGET;
-      Distance(c) = m.attackDistance;
-    }
-  });
+  const int at = IndexOf(*m.cell);
+  const CellBits enemies = EnemiesIn(cells_, SquareAround(at, m.attackDistance), m.race);
+  const CellBits hidden = ForestsIn(cells_, enemies & ~SquareAround(at, 1));
+  const CellBits struck = enemies & ~hidden;
+  // An enemy in range counts as 1 step away however far it stands. With range 3, one 3 cells off in
+  // the open gets distance 1, while one hidden in a forest there becomes a later target at
+  // distance 3.
+  Fill(field, struck, V::ENEMY);
+  Fill(distances, struck, 1);
+  Fill(field, hidden, V::ENEMY_TARGET);
+  Fill(distances, hidden, m.attackDistance);
 }
 
 void GridPathFinderProcessor::MarkPlanesStartMove(const Marking& m) {
   if (m.unit->props.Type() != UnitType::Planes) return;
   // Planes fly over anything: every cell within speed is one step away.
-  ForEachWithin(*grid_, *m.cell, m.speed, [&](Cell& c, int dx, int dy) {
-    // Without this, MarkCell would take the plane for a friend on its own cell and replace the
-    // START mark.
-    if (dx == 0 && dy == 0) return;
-    const bool hiddenFar = c.surf.IsInvisible() && HoldsEnemy(c, m.race) && !IsAdjacent(dx, dy);
+  const int at = IndexOf(*m.cell);
+  // Its own cell is left out: MarkCell would take the plane for a friend there and replace the
+  // START mark.
+  const CellBits flown = SquareAround(at, m.speed) & ~BitOf(at);
+  const CellBits hiddenFar = ForestsIn(cells_, EnemiesIn(cells_, flown & ~SquareAround(at, 1), m.race));
+  ForEachBit(flown, [&](int i) {
     // Passing 2 fails MarkCell's adjacency test for forests, so a hidden enemy that is not
     // adjacent becomes ENEMY_TARGET at best instead of ENEMY.
-    MarkCell(m, c, hiddenFar ? 2 : 1);
+    MarkCell(m, *cells_[i], (hiddenFar & BitOf(i)) != 0 ? 2 : 1);
   });
 }
 
 void GridPathFinderProcessor::MarkFieldWaterPowerRace(const Marking& m) {
   if (m.perk != RacePerks::WaterRace || m.cell->surf.surface != SurfaceKinds::Water) return;
-  for (Cell* c : grid_->cellsList) {
-    if (c->surf.surface != SurfaceKinds::Water || !c->place.IsTotallyFree()) continue;
-    int& mark = Mark(*c);
-    // From water, any totally free water cell becomes an ordinary move, however far away or cut
-    // off. The distances stay as the earlier passes left them, so such a cell may show 0 or more
-    // than the unit's speed.
-    if (mark == V::NOT_MARKED || mark == V::NOT_AV || mark == V::AV_FOR_MOVE_TARGET) mark = V::AV_FOR_MOVE;
-  }
+  const CellBits freeWater = Where(cells_, kBoard, [](const Cell& c) {
+    return c.surf.surface == SurfaceKinds::Water && c.place.IsTotallyFree();
+  });
+  const CellBits opened = Where(cells_, freeWater, [&](const Cell& c) {
+    const int mark = Mark(c);
+    return mark == V::NOT_MARKED || mark == V::NOT_AV || mark == V::AV_FOR_MOVE_TARGET;
+  });
+  // From water, any totally free water cell becomes an ordinary move, however far away or cut off.
+  // The distances stay as the earlier passes left them, so such a cell may show 0 or more than the
+  // unit's speed.
+  Fill(field, opened, V::AV_FOR_MOVE);
 }
 
 void GridPathFinderProcessor::AddToMarkedCells(const Marking& m, MarkedCells& lists) const {
